When a thread exits, its exit hook takes the one lock shared by all live block caches and keeps it while the thread's cached blocks go back to the system. Other exiting threads, and any thread that constructs or destroys a cache, spin for that whole time, although the lock is meant for short bookkeeping. No block should be released while that lock is held. Destroying a cache must stay safe while a thread exits: the cache must not vanish under that thread, and its cached blocks must be back in the system when its destructor returns.

ThreadExited takes s_LiveLock at its top and holds it for the whole walk over s_Live. For each cache in which the exiting thread has lists, it calls ReleaseLists, and that function calls m_Release once per block. The critical section therefore grows with the number of blocks the thread holds, multiplied over the caches, and each step is a call into the system allocator.

That does not fit the lock. AllocatorSpinLock is documented as guarding sections of a few dozen instructions, and as never held across a call that could allocate. m_Release is a release rather than an allocation, but it may well wait on the system allocator's own locks or return pages to the kernel. Meanwhile every waiter spins or yields: other threads in ThreadExited, and constructors and destructors that need to link or unlink a cache.

Take a thread that holds 100 blocks of 4096 bytes in one cache, while its lists in a second cache are empty. Those blocks total 409600 bytes, which is under the limit of 512 KiB per thread. With the present code, s_LiveLock stays locked across 100 calls of m_Release, and then across a pass over the empty lists of the second cache. If a second thread exits at the same moment, it starts its own releases only after all 100 calls are done.

The lock does have a real job in that walk. The present comment says that a cache must take it to unlink itself before freeing its lists, so no cache disappears while the hook is using it. If I only unlocked around ReleaseLists, the destructor could unlink the cache, free the lists and leave the hook with dangling pointers. The lifetime guarantee therefore has to come from something other than holding the lock.

The lists themselves need no lock. They belong to the exiting thread, and the destructor is the only other code that touches them. So it is enough to record, under the lock, that an exiting thread is working on a given cache, and to make that cache's destructor wait for the record to go. The record can be a small ExitRelease entry on the exiting thread's stack, linked into s_ExitReleases. It needs no allocation, which matters in allocator code, and it needs no new member in the class.

One alternative is to copy the list heads out under the lock and release the copies afterwards. The cache could then be destroyed while its blocks are still on their way to the system, which breaks the promise that all blocks go back with the cache. Keeping that promise would need the same waiting anyway, so the copy would bring nothing. A single global count of exiting threads would also be simpler, but a destructor would then wait for threads that are busy with unrelated caches.

The order in the destructor matters. It must check for an ExitRelease entry and unlink the cache in the same critical section, and it must stay linked for as long as an entry names it. The hook continues its walk by reading m_NextLive of the cache it has just emptied. Since that cache is still in s_Live, any neighbour that was unlinked in the meantime has already updated the pointer. The hook removes its entry after it has taken the lock again, and it keeps the lock until it has read m_NextLive, so there is no gap in which the cache could go away.

While it waits, the destructor must let go of the lock, or the exiting thread could never remove its entry. In the loop, continue leaves the scope of AllocatorSpinLockScope before AllocatorWaitStep runs, so each wait step happens unlocked. AllocatorWaitStep already pauses and then yields the processor, which suits a wait that can last for many system releases.

The hook can also skip a cache whose lists have bytes equal to zero. Every class has a positive size, and bytes rises and falls with each block kept or taken, so zero means that there is nothing to release. In the example, the new code locks s_LiveLock to register the first cache, unlocks it for the 100 calls of m_Release, and locks it again to remove the entry. It then passes the second cache without unlocking. The same blocks go back in the same order.

A cache constructed during an unlocked stretch goes to the front of s_Live, so the walk may miss it. That is harmless, because the exiting thread is inside its exit hook and has put no blocks into that cache. Two threads can empty their own lists of the same cache at once, each with its own entry, and the destructor waits until both entries are gone. This does mean that m_Release can now run concurrently from several exiting threads. It is probably a plain system free, and ordinary releases on different threads already need that, but it is worth checking.

A test should pass a release function that blocks on a flag, and let a thread exit while it holds a block. While that release is stuck, constructing and destroying an unrelated cache must finish. Destroying the cache that owns the block must not return until the flag is set, and afterwards the number of released blocks must equal the number that were cached. A second case should have several threads exit together over two caches and check that each block is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime of per-thread lists of released blocks. Lists are created when a thread
  * first needs them and emptied when it exits or the cache is destroyed. Live caches form a linked
- * list under one lock, through which the static exit hook finds them.
+ * list under one lock, through which the static exit hook finds them. The hook lets go of the lock
+ * while it releases blocks; a cache's destructor waits until no exiting thread works on the cache.
  */
 #include "Runtime/Core/Allocator/ThreadBlockCache.h"
 
@@ -12,9 +13,29 @@
 
 namespace
 {
+// A cache whose lists an exiting thread is emptying. The entry sits on that thread's stack and is
+// linked while the thread works without the lock.
+struct ExitRelease
+{
+    const ThreadBlockCache* cache;
+    ExitRelease* next;
+};
+
+// Guards both lists below, and is never held while a block is released.
+AllocatorSpinLock s_LiveLock;
 // Every live cache, for the thread-exit hook.
-AllocatorSpinLock s_LiveLock;
 ThreadBlockCache* s_Live = nullptr;
+// The caches being emptied right now, for their destructors: at most one entry per thread.
+ExitRelease* s_ExitReleases = nullptr;
+
+// Whether an exiting thread is still emptying its lists of the cache. Needs s_LiveLock.
+bool IsBeingEmptied(const ThreadBlockCache* cache)
+{
+    for (const ExitRelease* r = s_ExitReleases; r; r = r->next)
+        if (r->cache == cache)
+            return true;
+    return false;
+}
 } // namespace
 
 // Ties the two mappings together at the upper end: 32768 bytes map to class 83, and class 83 holds
@@ -39,14 +60,20 @@
 {
     if (!m_Threads)
         return;
+    // The cache stays linked while an exiting thread works on it: that thread goes on to the next
+    // cache from here. The lock is free during each wait step.
+    for (int spins = 0;; AllocatorWaitStep(spins))
     {
         AllocatorSpinLockScope lock(s_LiveLock);
+        if (IsBeingEmptied(this))
+            continue;
         for (ThreadBlockCache** c = &s_Live; *c; c = &(*c)->m_NextLive)
             if (*c == this)
             {
                 *c = m_NextLive;
                 break;
             }
+        break;
     }
     for (uint32_t t = 0; t < kThreads; t++)
         if (Lists* l = m_Threads[t])
@@ -79,6 +106,7 @@
             // The link sits in the block itself, so it is read before the block is released.
             l.head[c] = *static_cast<void**>(block);
             Unpoison(static_cast<char*>(block) + kLeadBytes, ClassBytes(c));
+            // Runs without s_LiveLock: the system allocator may wait on locks of its own.
             m_Release(block);
         }
         l.count[c] = 0;
@@ -89,10 +117,28 @@
 // The exiting thread's lists are its own; its index may go to a new thread right after.
 void ThreadBlockCache::ThreadExited(uint32_t thread)
 {
-    // A cache must take this lock to unlink itself before freeing its lists, so none vanishes
-    // during the walk.
-    AllocatorSpinLockScope lock(s_LiveLock);
+    // A cache unlinks itself under this lock, and only while no entry names it, so none vanishes
+    // during the walk although the lock is let go for the releases.
+    ExitRelease mine = {nullptr, nullptr};
+    s_LiveLock.Lock();
     for (ThreadBlockCache* c = s_Live; c; c = c->m_NextLive)
-        if (Lists* l = c->ListsOf(thread))
-            c->ReleaseLists(*l);
+    {
+        Lists* l = c->ListsOf(thread);
+        if (!l || !l->bytes)
+            continue;
+        mine.cache = c;
+        mine.next = s_ExitReleases;
+        s_ExitReleases = &mine;
+        s_LiveLock.Unlock();
+        c->ReleaseLists(*l);
+        s_LiveLock.Lock();
+        // From here the lock keeps the cache alive until its m_NextLive is read.
+        for (ExitRelease** r = &s_ExitReleases; *r; r = &(*r)->next)
+            if (*r == &mine)
+            {
+                *r = mine.next;
+                break;
+            }
+    }
+    s_LiveLock.Unlock();
 }
